The clay-shooting director's hit counters read which director they belong to from data shared by the whole file. When a second director builds its layers, the first one's counters start showing the second one's hits. The cell callbacks also pick their layout by a fixed slot number, which silently has to match the order of `LAYOUTS`.

Each counter should show the hits of the director that owns its layer, however many directors exist. Each callback should draw from the layout its own layer plays. With a single director, the screen must look as it does today.

The hit counters are the one part of this heads-up whose callback data does not belong to the director. `buildLayers` hands `gaugeCallback`, `scoreListCallback` and `rankBadgeCallback` the director itself through `this`. For `LIST_HITS_1` and `LIST_HITS_2` it writes a `CounterData` into the file-level array `g_counters` and hands over the address of that entry. The array has two entries, one per player, and none of that storage is per director.

The consequence follows directly. Every `buildLayers` call writes `{this, list - LIST_HITS_1}` into the same two entries, while layers built earlier keep pointing at them. The comment above the array says as much: the last `buildLayers` call decides which director both counters read. That is a documented trap rather than a design anyone would want.

Take director A, whose first shooter has 37 hits, and then let director B, whose first shooter has 5 hits, build its layers. When A's first counter is drawn today, `data->director` is B, so the tens cell shows 0 and the units cell shows 5. After the change the same draw resolves A, the count is 37, and the cells show 3 and 7. B's counter shows 0 and 5 in both versions.

The second coupling concerns the layouts. The gauge and hit-count callbacks read `m_layouts[2]`, and the score list and rank badge callbacks read `m_layouts[3]`. Those numbers repeat the mapping in `fileOfLayout`, which itself has to agree with the order of `LAYOUTS`. If someone reorders the layouts and adjusts only `fileOfLayout`, the layers are still built from the right files, but the callbacks draw cell numbers of one layout out of another.

Both problems have the same shape: a callback needs to know who owns its layer and which file it plays, and it finds out from somewhere other than the layer. So I fix them together. The callback's user pointer should always be the owning director, and the layout should come from the layer that is playing.

For the layout this is straightforward, because `CDldLayer` already exposes `getFile`. The cell index in `CDldCellInfo` belongs to the layout that the layer plays, so the layer's own file is by definition the right one for drawing that cell by id. A small helper, `layoutOf`, takes a list's element and returns its layer's file, or null when the list was not made. The null checks in the callbacks stay as they are.

For the counters, the difficulty is that one function serves two players and the user pointer can carry only one thing. The obvious answer is a pair of `CounterData` members in the director, but that needs a change to the class declaration, and the problem can be solved without one. A heap allocation per counter would need an owner to free it, which leads back to a member.

What distinguishes the two layers is a constant, the player index, and a constant can live in the function instead of in the data. So each counter gets its own captureless lambda, which converts to the plain function pointer that `setUserCallback` takes. The lambda receives the director, makes a `CounterData` on the stack with player 0 or 1, and passes it on to `hitCountCallback`. The record lives only for that call, so there is nothing left to share. Writing the lambdas inside `buildLayers` also gives them a member function's access to the class, which a free function would not have.

I considered telling the players apart from `info.layer`, which holds the index of the holding layer. That would tie the callback to the layer numbers in `LAYER_ROWS`, and it would fail outright if both counters played the same layer of the layout. It replaces one hidden agreement with another, so I reject it.

Once every callback takes the director, the `switch` in `buildLayers` has nothing left to decide except which function goes with which list. A short table of list and callback says that better, and one loop sets them all with `this`. The loop runs after all lists have been made and skips null ones, so a list without a file, element or layer gets no callback, just as it does today. Lists that are not in the table keep the default drawing, as the `default` branch leaves them now.

`hitCountCallback` currently does two jobs: it works out whose count to show, and it cuts a digit out of the strip. The second job needs only the file, the cell info and the digit. I move it into a file-local `drawHitDigit`, which leaves the callback with the part that depends on the owner. The rectangle arithmetic stays the same: digit 3 still starts at `strip.x` plus three times `HIT_DIGIT_WIDTH`, and the height is still half of the strip's. A strip that cannot be read or has no texture still leaves the cell undrawn.

The remaining edge cases keep their results. A null shooter gives a count of 0 and therefore 00, a count of 120 is clamped to 99, and a cell that is neither `HITS_TENS` nor `HITS_UNITS` is drawn as the layout describes it. The counter's list index is `LIST_HITS_1` plus the player, which relies on the two lists being adjacent. The present code already relies on that when it computes `list - LIST_HITS_1`.

There is one assumption to check. The callbacks change from a fixed slot to the layer's own file, so the picture stays the same only if `LAYER_ROWS` puts the gauge and both counters in slot 2, and the score list and badge in slot 3. I expect that to hold, because the default drawing already looks up the layer's own cell numbers in those slots, and any other arrangement would draw the wrong art today. `fileOfLayout` and its dependence on `LAYOUTS` stay, but its comment has to stop saying that the callbacks read slots directly. The comment on `buildLayers` likewise should no longer say that `m_layouts` is kept filled for them.

A test should build two directors, give their shooters different hit counts, draw the one built first and check that its digits come from its own shooter. Doing the same for player 2 in battle pins down the constant in the second lambda. For a single director, the list layers and the places of `LIST_HITS_1` and `LIST_HITS_2` should read as before, since neither `playList` nor the placing of the counters is involved.

@@ -23,7 +23,7 @@
 namespace {
 
 // Maps a layout to its slot in m_layouts: buttons to 0, ready to 1, gauge to 2, and any other
-// layout to 3. The callbacks read slots 2 and 3 directly, so this mapping and the order of LAYOUTS
+// layout to 3. buildLayers fills the slots in the order of LAYOUTS, so this mapping and that order
 // must agree.
 constexpr uint32_t fileOfLayout(const uint32_t layout) {
     return layout == LAYOUT_BUTTONS ? 0
@@ -38,23 +38,46 @@
     dldDrawCellById(file, info.cell, *info.info, *info.matrix, info.clip);
 }
 
-// User data of the hit counters' layers: the director and the player.
+// The layout that a list's layer plays, which is the one the cells handed to the list's callback
+// belong to. Null for a list that was not made.
+const CDldFile* layoutOf(const CDldElement* const list) {
+    return list != nullptr ? list->getLayer()->getFile() : nullptr;
+}
+
+// Draws one digit, 0 to 9, of a hit counter in the cell's place. If the digit strip cannot be
+// read, or it has no texture, the cell is left undrawn.
+void drawHitDigit(const CDldFile& file, const CDldCellInfo& info, const int32_t digit) {
+    CDldCell strip;
+    if (!readHudCell(&file, HITS_DIGITS, strip)) {
+        return;
+    }
+    ZqGlTexture* const texture = getHudCellTexture(file, strip);
+    if (texture == nullptr) {
+        return;
+    }
+    const auto width = static_cast<uint16_t>(HIT_DIGIT_WIDTH);
+    // Digit d is cut from the top half of the strip, d widths in: digit 3 starts at strip.x + 3 *
+    // HIT_DIGIT_WIDTH.
+    const CDldRect rect{static_cast<uint16_t>(strip.x + width * digit), strip.y, width,
+                        static_cast<uint16_t>(strip.height / 2)};
+    dldDrawTexture(texture, rect, *info.info, *info.matrix, info.clip);
+}
+
+// What hitCountCallback is handed: whose counter it draws. It is made for each call from the
+// director that the layer holds, so directors share none of it.
 struct CounterData {
-    // The director whose shooters the counter's digits are read from.
+    // The director whose shooters and lists the counter reads.
     CShootDirector* director = nullptr;
     // The player index handed to getShooter: 0 for the first counter, 1 for the second.
     uint32_t player = 0;
 };
-// One entry per hit counter. These are file-level, so they are shared by every director, and the
-// last buildLayers call decides which director both counters read.
-CounterData g_counters[2];
 
 } // namespace
 
-// Layouts are looked up before the element list is checked, so m_layouts stays filled for the
-// callbacks even when no list can be made. Each list then gets its layer from the file that
-// fileOfLayout picks for its row's layout. A list whose file, element or layer is missing stays
-// null, and every list method below treats it as ended and hidden.
+// Layouts are looked up before the element list is checked, so m_layouts is filled even when no
+// list can be made. Each list then gets its layer from the file that fileOfLayout picks for its
+// row's layout; the callbacks find that file again through the layer. A list whose file, element
+// or layer is missing stays null, and every list method below treats it as ended and hidden.
 void CShootDirector::buildLayers() {
     for (uint32_t f = 0; f < std::size(LAYOUTS); ++f) {
         m_layouts[f] = findHudLayout(LAYOUTS[f]);
@@ -74,28 +97,32 @@
         m_lists[list] = element;
         // A list starts hidden; only playList turns its drawing on.
         element->disableDraw();
-        CDldLayer* const layer = element->getLayer();
-        switch (list) {
-        case LIST_GAUGE:
-            layer->setUserCallback(gaugeCallback, this);
-            break;
-        case LIST_SCORES:
-            layer->setUserCallback(scoreListCallback, this);
-            break;
-        case LIST_BADGE:
-            layer->setUserCallback(rankBadgeCallback, this);
-            break;
-        case LIST_HITS_1:
-        case LIST_HITS_2: {
-            // The user pointer is this entry, not the director, so the one callback can tell which
-            // player's count it is drawing.
-            CounterData& data = g_counters[list - LIST_HITS_1];
-            data = {this, list - LIST_HITS_1};
-            layer->setUserCallback(hitCountCallback, &data);
-            break;
-        }
-        default:
-            break;
+    }
+    // The lists whose cells the director handles itself; the others draw as their layout
+    // describes them. The user pointer is always the director that owns the layer, so a hit
+    // counter's player is fixed by its function instead.
+    struct ListCallback {
+        uint32_t list;
+        CDldCellCallback callback;
+    };
+    const ListCallback callbacks[] = {
+        {LIST_GAUGE, gaugeCallback},
+        {LIST_SCORES, scoreListCallback},
+        {LIST_BADGE, rankBadgeCallback},
+        {LIST_HITS_1,
+         [](const CDldCellInfo& info, void* const user) {
+             CounterData data{static_cast<CShootDirector*>(user), 0};
+             hitCountCallback(info, &data);
+         }},
+        {LIST_HITS_2,
+         [](const CDldCellInfo& info, void* const user) {
+             CounterData data{static_cast<CShootDirector*>(user), 1};
+             hitCountCallback(info, &data);
+         }},
+    };
+    for (const ListCallback& entry : callbacks) {
+        if (m_lists[entry.list] != nullptr) {
+            m_lists[entry.list]->getLayer()->setUserCallback(entry.callback, this);
         }
     }
 }
@@ -241,22 +268,23 @@
 }
 
 // The place cells are never drawn; they only position the counters. Every other gauge cell is
-// drawn from the layout in slot 2.
+// drawn from the layout that the gauge's layer plays.
 void CShootDirector::gaugeCallback(const CDldCellInfo& info, void* const user) {
     auto* const self = static_cast<CShootDirector*>(user);
     if (info.cell == GAUGE_PLACE_1 || info.cell == GAUGE_PLACE_2) {
         self->placeHitCounters(info);
         return;
     }
-    if (const CDldFile* const file = self->m_layouts[2]; file != nullptr) {
+    if (const CDldFile* const file = layoutOf(self->m_lists[LIST_GAUGE]); file != nullptr) {
         drawDefault(*file, info);
     }
 }
 
-// The count is clamped to 0..99. A missing shooter shows 00.
+// The user data is a CounterData, not the director: the functions that buildLayers sets on the two
+// counters' layers make it. The count is clamped to 0..99. A missing shooter shows 00.
 void CShootDirector::hitCountCallback(const CDldCellInfo& info, void* const user) {
     const auto* const data = static_cast<const CounterData*>(user);
-    const CDldFile* const file = data->director->m_layouts[2];
+    const CDldFile* const file = layoutOf(data->director->m_lists[LIST_HITS_1 + data->player]);
     if (file == nullptr) {
         return;
     }
@@ -267,27 +295,12 @@
     const CPlayerShoot* const shooter = data->director->getShooter(data->player);
     const int32_t hits = shooter != nullptr ? std::clamp(shooter->getHitCount(), 0, 99) : 0;
     // Example: 37 hits gives 3 for the tens cell and 7 for the units cell.
-    const int32_t digit = info.cell == HITS_TENS ? hits / 10 : hits % 10;
-    // If the digit strip cannot be read, or it has no texture, the cell is left undrawn.
-    CDldCell strip;
-    if (!readHudCell(file, HITS_DIGITS, strip)) {
-        return;
-    }
-    ZqGlTexture* const texture = getHudCellTexture(*file, strip);
-    if (texture == nullptr) {
-        return;
-    }
-    const auto width = static_cast<uint16_t>(HIT_DIGIT_WIDTH);
-    // Digit d is cut from the top half of the strip, d widths in: digit 3 starts at strip.x + 3 *
-    // HIT_DIGIT_WIDTH.
-    const CDldRect rect{static_cast<uint16_t>(strip.x + width * digit), strip.y, width,
-                        static_cast<uint16_t>(strip.height / 2)};
-    dldDrawTexture(texture, rect, *info.info, *info.matrix, info.clip);
+    drawHitDigit(*file, info, info.cell == HITS_TENS ? hits / 10 : hits % 10);
 }
 
 void CShootDirector::scoreListCallback(const CDldCellInfo& info, void* const user) {
     auto* const self = static_cast<CShootDirector*>(user);
-    if (const CDldFile* const file = self->m_layouts[3]; file != nullptr) {
+    if (const CDldFile* const file = layoutOf(self->m_lists[LIST_SCORES]); file != nullptr) {
         // Recomputed on each draw: the badge counts as shown only while its list is drawn and the
         // mark's place is known.
         self->m_panel.rankBadgeShown = self->isListShown(LIST_BADGE) && self->m_panel.rankMarkKnown;
@@ -297,7 +310,7 @@
 
 void CShootDirector::rankBadgeCallback(const CDldCellInfo& info, void* const user) {
     auto* const self = static_cast<CShootDirector*>(user);
-    if (const CDldFile* const file = self->m_layouts[3]; file != nullptr) {
+    if (const CDldFile* const file = layoutOf(self->m_lists[LIST_BADGE]); file != nullptr) {
         // The badge stands on player 1's rank number, where the score list last drew it;
         // nothing before that is known.
         if (!self->m_panel.rankMarkKnown) {
